Building worker code fails when a worker's file is replaced by a new one just after it has been found, as happens when an editor or bundler saves by renaming a fresh file into place. WorkerBundles then reports "Could not read Worker file", and CodeDigests silently leaves the worker out, although a perfectly good file is there. A file replaced at that moment should get one more chance, under the same checks as the first time. If the new file is unacceptable, WorkerBundles should report what is wrong with it. Other failures should keep their present messages.

Both WorkerBundles and CodeDigests work in two steps: workerFile walks to the file and fills file->info, then readWorker opens file->path with that info as expect. The comparison in readFileCapped is by device and inode. If something renames a new file over the old path between the two steps, the path is fine but the inode differs, so the read fails. The failure is correct as far as it goes, because the opened file is not the one that was checked. What is missing is any reaction other than giving up.

Take a worker api with main dist/api.js, where the walk sees inode 811 and a bundler then renames a finished file with inode 812 over it. Today WorkerBundles ends with manifest_invalid and "Could not read Worker file 'dist/api.js'.", and CodeDigests returns a map without api. The second outcome is the worse one, because nothing tells the caller that the omission is accidental. With the new behaviour the walk runs again, records inode 812, and the read succeeds, so WorkerBundles returns the new code and CodeDigests returns its digest.

The failure can be recognised precisely. ReadFailure documents error as 0 when the file was not a regular file or not the one expected, and as the errno of a failed open or read otherwise. Since the walk has just seen a regular file, 0 together with kind Unreadable means that the path now holds something else. TooLarge failures may also carry 0, as that is the member's default, so I have to deal with that kind before I look at error.

I considered dropping expect on the second read, or simply opening the path again, but then the file that is read would not be the file that was checked. Repeating workerFile as well keeps the two steps paired: the new file is examined from the base directory down and then compared by identity in the same way. I also limit this to one repetition. A path that is replaced twice in such a short time is probably being rewritten continuously, and an unbounded loop could then keep a deploy waiting. In that case the present "Could not read Worker file" error is still the result.

The sequence of walk, size test, read and second size test exists in both functions, so adding the repetition to each would mean two loops to keep in step. I put the sequence into findAndReadWorker, which returns Result<support::FileContent> with the error already built. WorkerBundles passes that error to fail, and CodeDigests ignores it and moves on to the next worker. The UTF-8 test and the running total stay in WorkerBundles, because CodeDigests applies neither.

The error texts and codes for a file that nobody replaces do not change. A file without read permission gives an errno, so it is not tried again and still yields "Could not read Worker file". A file of exactly 1048576 bytes passes, and one of 1048577 bytes is refused with size_limit before it is opened. A file that grows in place keeps its inode, so it is caught by the capped read or by the size test after it, as now.

One difference is visible when the replacement itself is unacceptable. If a directory now stands at dist/api.js, the second walk reports that it is not a file, where WorkerBundles used to say only that it could not read it. That message is more useful, and the code remains manifest_invalid. An open that fails with ENOENT, because the file was deleted and not yet recreated, is not repeated: an immediate second look would most likely find nothing either, and waiting does not belong in this function.

The race itself is hard to pin in a unit test, because nothing lets a test step in between the walk and the read, and a thread that renames in a loop could defeat the single repetition. Tests should therefore fix the surroundings: the size boundary at 1048576 and 1048577 bytes, the message for an unreadable file, and CodeDigests omitting that worker while keeping its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks, reads and hashes the code files of a manifest's workers. Each worker's main path
  * is normalised, walked piece by piece from the resolved base directory, then read under a size
- * cap. WorkerBundles stops at the first problem and returns the code itself; CodeDigests takes the
+ * cap. A file replaced between the walk and the read is looked up and read once more.
+ * WorkerBundles stops at the first problem and returns the code itself; CodeDigests takes the
  * same path to the file but skips a worker that fails and keeps only a digest. WorkerCodeHash
  * reduces a whole map of code to one hash.
  */
@@ -58,6 +59,30 @@
 std::expected<support::FileContent, support::ReadFailure> readWorker(const WorkerFileInfo& file) {
   return support::readFileCapped(file.path,
                                  {.limit = kMaxWorkerBytes, .noFollow = true, .expect = &file.info});
+}
+
+// Walks to the worker's file and reads it. Editors and bundlers often save by renaming a new file
+// over the old one; when that happens between the walk and the read, both are done once more, so
+// the new file passes the same checks as the first.
+Result<support::FileContent> findAndReadWorker(std::string_view base, std::string_view mainPath,
+                                               std::string_view name) {
+  const auto tooLarge = [&] {
+    return workerError("size_limit", name, fmt::format("Worker '{}' is larger than 1 MiB.", name));
+  };
+  for (bool again = false;; again = true) {
+    auto file = workerFile(base, mainPath, name);
+    if (!file) return std::unexpected(file.error());
+    // Refuses a large file before opening it; the capped read and the size test after it cover one
+    // that has grown since. Exactly 1048576 bytes still passes.
+    if (static_cast<std::uint64_t>(file->info.st_size) > kMaxWorkerBytes) return tooLarge();
+    auto content = readWorker(*file);
+    if (content && content->bytes.size() <= kMaxWorkerBytes) return std::move(*content);
+    if (content || content.error().kind == support::ReadFailure::TooLarge) return tooLarge();
+    // Without an errno the opened file was not the one the walk found.
+    if (content.error().error == 0 && !again) continue;
+    return workerError("manifest_invalid", name,
+                       fmt::format("Could not read Worker file '{}'.", mainPath));
+  }
 }
 
 }  // namespace
@@ -131,21 +156,8 @@
     };
     auto mainPath = workerMainPath(name, worker);
     if (!mainPath) return fail(std::unexpected(mainPath.error()));
-    auto file = workerFile(base, *mainPath, name);
-    if (!file) return fail(std::unexpected(file.error()));
-    const auto tooLarge = [&] {
-      return workerError("size_limit", name, fmt::format("Worker '{}' is larger than 1 MiB.", name));
-    };
-    // Refuses a large file before opening it; the capped read and the size test after it cover one
-    // that has grown since. Exactly 1048576 bytes still passes.
-    if (static_cast<std::uint64_t>(file->info.st_size) > kMaxWorkerBytes) return fail(tooLarge());
-    auto content = readWorker(*file);
-    if (!content) {
-      if (content.error().kind == support::ReadFailure::TooLarge) return fail(tooLarge());
-      return fail(workerError("manifest_invalid", name,
-                              fmt::format("Could not read Worker file '{}'.", *mainPath)));
-    }
-    if (content->bytes.size() > kMaxWorkerBytes) return fail(tooLarge());
+    auto content = findAndReadWorker(base, *mainPath, name);
+    if (!content) return fail(std::unexpected(content.error()));
     if (!support::validUtf8(content->bytes))
       return fail(workerError("manifest_invalid", name,
                               fmt::format("Worker '{}' must be UTF-8 text.", name)));
@@ -171,11 +183,9 @@
   forEachWorker(*doc, [&](const std::string& name, const Object& worker) {
     auto mainPath = workerMainPath(name, worker);
     if (!mainPath) return true;
-    auto file = workerFile(base, *mainPath, name);
-    if (!file || static_cast<std::uint64_t>(file->info.st_size) > kMaxWorkerBytes) return true;
-    auto content = readWorker(*file);
+    auto content = findAndReadWorker(base, *mainPath, name);
     // A file that grew past the limit while being read has no digest either.
-    if (!content || content->bytes.size() > kMaxWorkerBytes) return true;
+    if (!content) return true;
     out.emplace(name, support::sha256Hex(content->bytes));
     return true;
   });
